The memory behind pointee handles only ever grows. Once a heavy scene has made hundreds of thousands of objects, the blocks allocated for their handles stay with the process until it exits, even if a later full sweep finds that few of those handles are still referenced.

After a full sweep, blocks in which no handle is in use should go back to the general allocator. Enough spare handles must remain for the handle list to double again without new blocks, so ordinary frames do not allocate and free repeatedly. Handle counts and sweep behaviour must stay as they are.

`HandlePool` gets its memory in blocks of `kBlockSize`, which is 4096 handles, and threads a free list through the unused ones by storing the next pointer in `pointee`. `Allocate` pops from that list and `Free` pushes onto it. The comment in `AddBlock` states the policy openly: blocks live as long as the process. The pool therefore always holds as many blocks as its busiest moment needed.

A handle is a pointer and two 32-bit counts, so it takes 16 bytes on a 64-bit platform and a block takes 64 KiB. That is little for one block, but handles are made for every object, down to each script value. A session that loads one large scene and then runs small ones keeps paying for the large one.

The natural moment to give memory back is the end of a full pass in `SweepHandles`, inside the `start == 0` branch where `lastFullSweepSize` is recorded. At that point every handle without a reference has just gone back to the pool, so the free list is as complete as it gets. Partial sweeps look only at recent handles, and doing the extra work there would burden frames that have little to gain.

To return a block I have to know that all 4096 of its handles are free, and the pool does not record that today. One option is a live count per block, updated in `Allocate` and `Free`. Both would then have to find the block that owns the handle on every call, which is a poor trade in a pool whose purpose is to make those two operations cheap. Instead I keep one total, `m_freeCount`, and work out the figures per block only when trimming.

The new `Trim` does this in steps. It sorts the blocks by address and walks the free list, finding the owner of each handle by binary search and counting it there. It then marks blocks whose count equals `kBlockSize`, rebuilds the free list without the handles of marked blocks, and finally frees those blocks. The list has to be rebuilt before any memory is freed, because its links are stored inside the handles themselves.

Releasing every empty block would be wrong. The sweep makes a full pass when the list has more than doubled since the last one, so the pool should be able to absorb that doubling without calling `malloc`. `Trim` therefore keeps a reserve equal to the number of handles in use, and at least 4096. It returns at once unless the free count exceeds the reserve by a whole block or more.

Take 50 blocks, which is 204,800 handles, and a full pass that leaves 10,000 in use, all within three of the blocks. Today all 50 blocks stay, about 3.1 MiB. With `Trim`, the free count is 194,800 and the reserve is 10,000, so the excess of 184,800 allows 45 blocks to go. There are 47 empty ones, so the limit decides. Five blocks remain with 10,480 free handles, which covers another 10,000 objects.

The small case matters just as much, because a nearly empty list can get a full pass on every frame. With one block and nothing in use, the free count is 4096, the reserve is 4096, and the threshold for doing anything is 8192, so `Trim` returns after a comparison. With two blocks and nothing in use, the free count is exactly 8192, the excess allows one block, and one is released. The next frame then has nothing to do, so the pool does not oscillate.

Fragmentation limits what can be recovered. If each of the 50 blocks still holds one referenced handle, no block reaches a count of 4096, nothing is marked, and the free list is left untouched. Handles cannot be moved, because objects and weak pointers store their addresses. In that case the cost is the sort and one walk of the free list.

`Trim` must not introduce a new way for a sweep to fail. It allocates nothing: the count and the mark live in the `Block` records that the pool already stores, and `std::sort` works in place. For comparing addresses from separate allocations I use `std::less`, since the built-in operator on unrelated pointers gives no guaranteed order.

The order of the free list changes when blocks are released, because the survivors are pushed back one by one through `Free` and end up reversed. Nothing should depend on which free handle is handed out next, and the constructor overwrites the whole record anyway. Reusing `Free` also keeps `m_freeCount` right, as long as it is set to zero before the rebuild.

One risk deserves a check. The sweep judges a handle by its counts alone, so an object that nobody owns or watches can lose its handle while it is still alive. Using such an object through a smart pointer afterwards is already a mistake, since the handle may have been given to another object. With this change the access could also reach memory that has been freed. Code that keeps such objects by value across a sweep should be reviewed, and the address sanitizer would now be able to catch it.

What callers observe through the counters stays the same. `Trim` runs after `sweepStart` and `lastFullSweepSize` are set and touches neither of them, nor the registry's list. The existing tests pin those numbers through `PointeeHandleCount`, `PointeeSweepStart` and `PointeeLastFullSweepSize`, and they should pass as they stand. Two comments do need mending: the one in `AddBlock`, and the class comment, which should now mention that blocks can go back.

A useful test makes several blocks' worth of objects, keeps a few strong and weak pointers, releases the rest, and grows the list until a full sweep happens. It should then check that the kept pointers still reach their objects, that a weak pointer to a dead object reads as expired, and that a second wave of objects gets working handles. Run under the address sanitizer, this covers the dangerous mistake, which is a freed block whose handles are still linked in the free list.

@@ -1,8 +1,11 @@
 #include "util/Pointee.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "util/Exception.h"
 #include "util/VectorPOD.h"
@@ -33,7 +36,8 @@
 
 // Handles are made for every object, down to each script value, and freed by the sweep:
 // they come from blocks of their own with a free list threaded through the unused ones,
-// so neither costs a trip to the general allocator.
+// so neither costs a trip to the general allocator. Blocks that a full sweep leaves wholly
+// unused go back to it, except for a reserve.
 class HandlePool {
 public:
     PointeeHandle* Allocate() {
@@ -41,17 +45,44 @@
             AddBlock();
         }
         PointeeHandle* handle = m_free;
-        m_free = reinterpret_cast<PointeeHandle*>(handle->pointee);
+        m_free = Next(handle);
+        --m_freeCount;
         return handle;
     }
 
     void Free(PointeeHandle* handle) {
         handle->pointee = reinterpret_cast<Pointee*>(m_free);
         m_free = handle;
+        ++m_freeCount;
+    }
+
+    // Gives wholly unused blocks back to the general allocator. Keeps as many free handles
+    // as are in use, and at least one block's worth: the list may double before the next
+    // full sweep, and should do so without new blocks. Allocates nothing.
+    void Trim() {
+        const size_t inUse = m_blocks.size() * kBlockSize - m_freeCount;
+        const size_t reserve = std::max(inUse, kBlockSize);
+        if (m_freeCount < reserve + kBlockSize) {
+            return;
+        }
+        CountUnused();
+        if (MarkUnusedBlocks((m_freeCount - reserve) / kBlockSize)) {
+            ReleaseMarkedBlocks();
+        }
     }
 
 private:
     static constexpr size_t kBlockSize = 4096;
+
+    struct Block {
+        PointeeHandle* handles;
+        size_t unused;  // counted afresh when trimming
+        bool released;  // marked to go back to the general allocator
+    };
+
+    static PointeeHandle* Next(const PointeeHandle* handle) {
+        return reinterpret_cast<PointeeHandle*>(handle->pointee);
+    }
 
     void AddBlock() {
         PointeeHandle* block =
@@ -59,14 +90,71 @@
         if (!block) {
             throw std::bad_alloc();
         }
-        m_blocks.push_back(block);  // kept reachable: blocks live as long as the process
+        m_blocks.push_back(Block{block, 0, false});  // kept reachable until trimmed
         for (size_t i = 0; i < kBlockSize; ++i) {
             Free(&block[i]);
         }
     }
 
+    // The block that holds the handle. The blocks must be sorted by address.
+    Block& BlockOf(const PointeeHandle* handle) {
+        Block* after = std::upper_bound(
+            m_blocks.begin(), m_blocks.end(), handle, [](const PointeeHandle* h, const Block& b) {
+                return std::less<const PointeeHandle*>()(h, b.handles);
+            });
+        return *(after - 1);
+    }
+
+    // Sorts the blocks by address and counts the free handles of each.
+    void CountUnused() {
+        std::sort(m_blocks.begin(), m_blocks.end(), [](const Block& a, const Block& b) {
+            return std::less<const PointeeHandle*>()(a.handles, b.handles);
+        });
+        for (Block& block : m_blocks) {
+            block.unused = 0;
+        }
+        for (const PointeeHandle* handle = m_free; handle; handle = Next(handle)) {
+            ++BlockOf(handle).unused;
+        }
+    }
+
+    // Marks up to limit wholly unused blocks; false if there was none.
+    bool MarkUnusedBlocks(size_t limit) {
+        size_t marked = 0;
+        for (Block& block : m_blocks) {
+            if (marked < limit && block.unused == kBlockSize) {
+                block.released = true;
+                ++marked;
+            }
+        }
+        return marked != 0;
+    }
+
+    // The free list runs through the blocks, so it is rebuilt before any of them goes.
+    void ReleaseMarkedBlocks() {
+        PointeeHandle* handle = std::exchange(m_free, nullptr);
+        m_freeCount = 0;
+        while (handle) {
+            PointeeHandle* next = Next(handle);
+            if (!BlockOf(handle).released) {
+                Free(handle);
+            }
+            handle = next;
+        }
+        size_t i = 0;
+        while (i < m_blocks.size()) {
+            if (m_blocks[i].released) {
+                std::free(m_blocks[i].handles);
+                m_blocks.erase_unordered(i);
+            } else {
+                ++i;
+            }
+        }
+    }
+
     PointeeHandle* m_free = nullptr;
-    VectorPOD<PointeeHandle*> m_blocks;
+    size_t m_freeCount = 0;
+    VectorPOD<Block> m_blocks;
 };
 
 constinit Immortal<HandlePool> s_handlePool;
@@ -110,6 +198,7 @@
     registry.sweepStart = handles.size();
     if (start == 0) {
         registry.lastFullSweepSize = handles.size();
+        Handles().Trim();
     }
 }
 
